The eleven programmed rules for the additional capital over the total assets each repeat the same sequence: an optional market check, reading the field, summing, comparing and reporting. What sets one rule apart (exact or tolerant comparison, rounded or stored sum, which field value is reported) is buried in that repetition, so a slip in one rule is easy to miss. Rewrite these rules so that the sequence exists once, each rule states its own settings in one place, and its sum stands apart. The findings must stay exactly as they are: the same conditions, texts and reported values.

The rules here all do the same job. Each reads one field through `campoQuadro90`, computes a sum over the total-asset lines, passes both to `confere`, and calls `reporta` when they disagree. Seven of the eleven first return early when `semResseguradoraAdmitida()` is false. That sequence is written out in full in every rule, with the sum somewhere in the middle of it.

Repetition alone would be tolerable if the rules were identical, but they differ in small ways that matter. `Regra6869` reports `campo.Arredondado`, while `Regra7036` tests the same field 7395 and reports `campo.Valor`. `Regra6903` rounds its sum with `ArredondaExibicao`, while `Regra7044` compares and reports it unrounded. `Regra6906` compares the rounded sum but reports the unrounded one. To learn any of this today, I have to compare two function bodies word by word, and nothing says whether a difference is deliberate.

I therefore want the common sequence in one function, `compara`, and the differences in a small struct, `TCriterio`. The struct holds the field number, whether the rule skips admitted reinsurers, whether the comparison is exact, whether the field is reported as displayed, and how the sum is rounded. The defaults describe this form: every market, exact, field reported as stored, sum rounded for both comparison and report. A rule then names only what departs from that.

The sum has three real variants, so I use an enum, `TArredondamento`, instead of two flags. `Sempre` compares and reports the displayed sum, `SoNaComparacao` rounds it only for the comparison, and `Nunca` uses the stored sum for both. Two booleans would also allow a fourth combination, comparing the stored sum and reporting the rounded one, which no rule uses. The enum keeps that state from being written by accident.

Each sum becomes a function of its own that takes the context and returns a plain `double`, without rounding. The functions built on `somaBens` fit on one line. The ones that walk the lines keep their loops and conditions as they stand and simply end in `return soma` or `return total`. The long DPGE calculations can then be read without the comparison and the messages attached to them.

`compara` receives the sum as a function pointer, not as a number already computed. Passing the value would be simpler to write, but the asset query would then run before the market check, and before the field is read. For a gated DPGE rule that is a visible change: `diasDpge` is called for each line in `Regra6904`, and it probably raises an error for a line without a usable maturity date. An admitted reinsurer would then get an error from a rule that must not run for it at all. Deferring the call preserves the order of check, field, sum and comparison.

I considered a template parameter or `std::function` for the sum, but neither is needed. No sum has to capture anything, because the context carries the run. An ordinary pointer also pushes each sum to have a name, and that name is where the existing comments about selection belong. I also considered a single table of all the rules, but each one still needs its own function for `REGISTRA_REGRA_PROGRAMADA`, so the criteria are best kept right inside that function.

The texts stay as arguments of the rule functions, untouched. They contain irregular spellings such as "registyrado" and "finceiras", and they end up in the findings, so correcting them would alter what users and stored results see. They are now evaluated even when the rule finds nothing, which has no effect on the result; for the two rules that use `QString::fromUtf8` it costs at most a small string conversion per call.

Rule 6906 makes a good first example. Take a stored field of 1234.50 and a sum of 1234.567. Today the rule compares 1234.50 with 1234.57, finds them different and reports 1234.50 and 1234.567. With `SoNaComparacao`, `comparada` is 1234.57 and `bruta` is 1234.567, so `confere` gets the same pair and `reporta` gets `campo.Valor` and the unrounded sum, exactly as before.

The pair 6903 and 7044 shows why the rounding has to stay an explicit setting. Suppose both reach a sum of 1234.567 and the stored field is 1234.56. Rule 6903 compares 1234.56 with 1234.57 exactly and reports those two numbers. Rule 7044 compares 1234.56 with 1234.567 under its tolerance of 3 and stays silent. The new settings give the same outcome: 6903 relies on the defaults for comparison and rounding, while 7044 sets `.Exata = false` and `Nunca`.

The two rules that group DPGE by issuer need the most care, because their settings differ most. `Regra7042` runs for every market, is tolerant, and uses the rounded sum. `Regra7043` skips admitted reinsurers, is tolerant, leaves the total unrounded, and reports the field as displayed. I do not merge their loops: one fills the guaranteed part of an issuer and the other the excess, and their date limits are not the same. Only the frame around each loop goes.

Inside `compara`, the stored sum is not rounded at all when the setting is `Nunca`, so rules 7043 and 7044 make no extra call. The field is always compared through `campo.Arredondado`, which is what all eleven rules do now, so that needs no setting. The names and signatures of the rule functions and their registrations stay the same. The run calls a rule by its registered identifier, so it sees no difference.

Several comments above the rules mention the tolerance or the rounding, such as "the sum as stored, tolerance 3". These comments will now stand over the sum functions, which know nothing of either. I shorten them to describe the selection and leave the rest to the criteria, so the same fact is not stated twice and cannot drift apart.

Tests should pin the findings, not the structure. For each rule I would want one case that agrees, one that differs, and a check of the texts and both reported values. The gated rules need a case with `MercadoAtual` equal to 4 that yields no finding, ideally with a DPGE line lacking a maturity, so that a sum computed too early shows up. Rules 6869, 6906, 7043 and 7044 also need values with more than two decimals, because only such values distinguish the displayed number from the stored one.

@@ -130,31 +130,65 @@
 // The rules that most markets skip do not run for admitted reinsurers.
 bool semResseguradoraAdmitida() { return MercadoAtual != 4; }
 
-// Bank deposits of indicator "O", both sides as displayed.
+// Where a rule takes its sum as displayed instead of as stored.
+enum class TArredondamento {
+    Sempre,         // compared and reported as displayed
+    SoNaComparacao, // compared as displayed, reported as stored
+    Nunca,          // compared and reported as stored
+};
+
+// What sets a rule apart besides its sum and its texts. The field is always
+// compared as displayed.
+struct TCriterio {
+    int Campo = 0;                   // the field of quadro 90 that the rule tests
+    bool PulaAdmitida = false;       // the rule does not run for admitted reinsurers
+    bool Exata = true;               // any difference is reported; else only beyond the tolerance of 3
+    bool RelataCampoExibido = false; // the field is reported as displayed, not as stored
+    TArredondamento Soma = TArredondamento::Sempre;
+};
+
+// The sum of the assets that a rule selects, not rounded.
+using TSomaRegra = double (*)(TContextoRegra &);
+
+// The course of every rule: the field is read, then the sum is made, and both
+// are reported when they do not agree. A rule that skips the market reads
+// nothing.
+void compara(TContextoRegra &r, const TCriterio &c, const QString &TextoOp1, const QString &TextoOp2,
+             TSomaRegra calcula)
+{
+    if (c.PulaAdmitida && !semResseguradoraAdmitida())
+        return;
+    const TCampo campo = campoQuadro90(r, c.Campo);
+    const double bruta = calcula(r);
+    const double comparada = c.Soma == TArredondamento::Nunca ? bruta : ArredondaExibicao(bruta);
+    if (confere(campo.Arredondado, comparada, c.Exata))
+        return;
+    reporta(r, TextoOp1, TextoOp2, c.RelataCampoExibido ? campo.Arredondado : campo.Valor,
+            c.Soma == TArredondamento::Sempre ? comparada : bruta);
+}
+
+// Bank deposits of indicator "O".
+double depositosDeO(TContextoRegra &r) { return somaBens(r, Depositos, SoO); }
+
 void Regra6869(TContextoRegra &r)
 {
-    const TCampo campo = campoQuadro90(r, 7395);
-    const double bens = ArredondaExibicao(somaBens(r, Depositos, SoO));
-    if (confere(campo.Arredondado, bens, true))
-        return;
-    reporta(r, QStringLiteral("Valores de Depósitos Bancários (Q90)"),
+    compara(r, {.Campo = 7395, .RelataCampoExibido = true}, QStringLiteral("Valores de Depósitos Bancários (Q90)"),
             QStringLiteral("Valor de Conta Corrrente mais o valor de Dep. a Prazo Fixo/Moeda Estrang. no País para a "
                            "mesma (Q20T)"),
-            campo.Arredondado, bens);
+            depositosDeO);
 }
 REGISTRA_REGRA_PROGRAMADA(6869, Regra6869);
 
-// Bank deposits of indicators "O" and "M", tolerance 3.
+// Bank deposits of indicators "O" and "M".
+double depositosDeOeM(TContextoRegra &r) { return somaBens(r, Depositos, OeM); }
+
 void Regra7036(TContextoRegra &r)
 {
-    const TCampo campo = campoQuadro90(r, 7395);
-    const double bens = ArredondaExibicao(somaBens(r, Depositos, OeM));
-    if (confere(campo.Arredondado, bens, false))
-        return;
-    reporta(r, QStringLiteral("O valor registrado no campo(01), Depósitos bancários (Q90)"),
+    compara(r, {.Campo = 7395, .Exata = false},
+            QStringLiteral("O valor registrado no campo(01), Depósitos bancários (Q90)"),
             QStringLiteral("Valor dos numerários de propriedade da Sociedade supervisionada em poder da rede bancária "
                            "registrados no quadro 20T."),
-            campo.Valor, bens);
+            depositosDeOeM);
 }
 REGISTRA_REGRA_PROGRAMADA(7036, Regra7036);
 
@@ -165,26 +199,25 @@
 
 // Securities of financial issuers maturing at most 90 days from E, before or
 // after it.
-void Regra6902(TContextoRegra &r)
-{
-    if (!semResseguradoraAdmitida())
-        return;
-    const TCampo campo = campoQuadro90(r, 7400);
+double financeirasAte3Meses(TContextoRegra &r)
+{
     double soma = 0;
     for (const TLinhaBem &l : linhasBens(r, Financeiras, SoO))
         if (l.data().isValid() && diasAteE(l.data()) <= TresMeses)
             soma += l.Valor;
-    const double bens = ArredondaExibicao(soma);
-    if (confere(campo.Arredondado, bens, true))
-        return;
-    reporta(r, QString::fromUtf8(TextoAte3Meses), QString::fromUtf8(TextoAte3MesesBens), campo.Valor, bens);
+    return soma;
+}
+
+void Regra6902(TContextoRegra &r)
+{
+    compara(r, {.Campo = 7400, .PulaAdmitida = true}, QString::fromUtf8(TextoAte3Meses),
+            QString::fromUtf8(TextoAte3MesesBens), financeirasAte3Meses);
 }
 REGISTRA_REGRA_PROGRAMADA(6902, Regra6902);
 
-// Securities of financial issuers maturing from E to E + 90, tolerance 3.
-void Regra7041(TContextoRegra &r)
-{
-    const TCampo campo = campoQuadro90(r, 7400);
+// Securities of financial issuers maturing from E to E + 90.
+double financeirasDeEAteFim(TContextoRegra &r)
+{
     const QDate E = diaE(), fim = E.addDays(TresMeses);
     double soma = 0;
     for (const TLinhaBem &l : linhasBens(r, Financeiras, OeM, false,
@@ -192,10 +225,13 @@
                                          {{QStringLiteral("INICIO"), E}, {QStringLiteral("FIM"), fim}}))
         if (l.data() >= E && l.data() <= fim)
             soma += l.Valor;
-    const double bens = ArredondaExibicao(soma);
-    if (confere(campo.Arredondado, bens, false))
-        return;
-    reporta(r, QString::fromUtf8(TextoAte3Meses), QString::fromUtf8(TextoAte3MesesBens), campo.Valor, bens);
+    return soma;
+}
+
+void Regra7041(TContextoRegra &r)
+{
+    compara(r, {.Campo = 7400, .Exata = false}, QString::fromUtf8(TextoAte3Meses),
+            QString::fromUtf8(TextoAte3MesesBens), financeirasDeEAteFim);
 }
 REGISTRA_REGRA_PROGRAMADA(7041, Regra7041);
 
@@ -209,84 +245,77 @@
     return soma;
 }
 
-// Securities of financial issuers maturing beyond three months, as displayed.
+// Securities of financial issuers maturing beyond three months.
+double financeirasAlemDe3Meses(TContextoRegra &r) { return somaAlemDe3Meses(linhasBens(r, Financeiras, SoO)); }
+
 void Regra6903(TContextoRegra &r)
 {
-    if (!semResseguradoraAdmitida())
-        return;
-    const TCampo campo = campoQuadro90(r, 7406);
-    const double bens = ArredondaExibicao(somaAlemDe3Meses(linhasBens(r, Financeiras, SoO)));
-    if (confere(campo.Arredondado, bens, true))
-        return;
-    reporta(r,
+    compara(r, {.Campo = 7406, .PulaAdmitida = true},
             QStringLiteral("O valor do campo(12), Títulos Privados de renda fixa, com prazo de vencimento superior a 3 "
                            "meses, emitidos por instituição finceiras(Q90)"),
             QStringLiteral("Soma dos títulos privados de renda fixa, com prazo de vencimento superior a 3 meses, "
                            "emitidos por instituições financeiras, registrados no quadro(Q20T)"),
-            campo.Valor, bens);
+            financeirasAlemDe3Meses);
 }
 REGISTRA_REGRA_PROGRAMADA(6903, Regra6903);
 
-// The same without the bills of exchange (4138), the sum as stored, tolerance 3.
+// The same without the bills of exchange (4138).
+double financeirasSem4138AlemDe3Meses(TContextoRegra &r)
+{
+    return somaAlemDe3Meses(linhasBens(r, FinanceirasSem4138, SoO));
+}
+
 void Regra7044(TContextoRegra &r)
 {
-    if (!semResseguradoraAdmitida())
-        return;
-    const TCampo campo = campoQuadro90(r, 7406);
-    const double bens = somaAlemDe3Meses(linhasBens(r, FinanceirasSem4138, SoO));
-    if (confere(campo.Arredondado, bens, false))
-        return;
-    reporta(r,
+    compara(r, {.Campo = 7406, .PulaAdmitida = true, .Exata = false, .Soma = TArredondamento::Nunca},
             QStringLiteral("O Valor do campo 12, Titulos privados de renda fixa, com prazo de vencimento superior a 3 "
                            "meses, emitidos por IF, (Q90)."),
             QStringLiteral("Valor dos títulos privados de renda fixa com prazo de vencimento superior a 3 meses, "
                            "emitidos por IF registyrado no quadro 20T"),
-            campo.Valor, bens);
+            financeirasSem4138AlemDe3Meses);
 }
 REGISTRA_REGRA_PROGRAMADA(7044, Regra7044);
 
 // DPGE line by line: the guaranteed or short-term part. A line maturing
 // within three months of E counts whole, a later one up to the guarantee.
-void Regra6904(TContextoRegra &r)
-{
-    if (!semResseguradoraAdmitida())
-        return;
-    const TCampo campo = campoQuadro90(r, 7402);
+double dpgeGarantidoPorLinha(TContextoRegra &r)
+{
     double soma = 0;
     for (const TLinhaBem &l : linhasBens(r, Dpge, SoO))
         soma += diasDpge(l) <= TresMeses ? l.Valor : std::min(l.Valor, Garantia);
-    const double bens = ArredondaExibicao(soma);
-    if (confere(campo.Arredondado, bens, true))
-        return;
-    reporta(r,
+    return soma;
+}
+
+void Regra6904(TContextoRegra &r)
+{
+    compara(r, {.Campo = 7402, .PulaAdmitida = true},
             QStringLiteral("O valor registrado no campo(08), Valores aplicados em DPGEs garantidos pelo FGC ou com "
                            "prazo de vencimento em até 3 meses"),
             QStringLiteral("Soma dos Valores aplicados em DPGEs garantidos pelo FGC ou com prazo de vencimento em até 3 "
                            "meses, registrados no (Q20T)"),
-            campo.Valor, bens);
+            dpgeGarantidoPorLinha);
 }
 REGISTRA_REGRA_PROGRAMADA(6904, Regra6904);
 
 // DPGE line by line: the part of a line maturing beyond three months that
 // exceeds the guarantee.
-void Regra6905(TContextoRegra &r)
-{
-    if (!semResseguradoraAdmitida())
-        return;
-    const TCampo campo = campoQuadro90(r, 7404);
+double dpgeExcedentePorLinha(TContextoRegra &r)
+{
     double soma = 0;
     for (const TLinhaBem &l : linhasBens(r, Dpge, SoO))
         if (diasDpge(l) > TresMeses && l.Valor > Garantia)
             soma += l.Valor - Garantia;
-    const double bens = ArredondaExibicao(soma);
-    if (confere(campo.Arredondado, bens, true))
-        return;
-    reporta(r,
+    return soma;
+}
+
+void Regra6905(TContextoRegra &r)
+{
+    compara(r, {.Campo = 7404, .PulaAdmitida = true},
             QStringLiteral("O valor registrado no campo(10), Valores aplicados em DPGEs não garantidos pelo FGC e com "
                            "prazo de vencimento superior a 3 meses"),
             QStringLiteral("Soma dos Valores aplicados em DPGEs não garantidos pelo FGC e com prazo de vencimento "
                            "superior a 3 meses, registrados no (Q20T)"),
-            campo.Valor, bens);
+            dpgeExcedentePorLinha);
 }
 REGISTRA_REGRA_PROGRAMADA(6905, Regra6905);
 
@@ -296,9 +325,8 @@
 // amount up to the guarantee. A line without maturity counts as maturing
 // before L: an issuer's adds nothing, one without issuer counts when it is
 // within the guarantee.
-void Regra7042(TContextoRegra &r)
-{
-    const TCampo campo = campoQuadro90(r, 7402);
+double dpgeGarantidoPorEmitente(TContextoRegra &r)
+{
     const QDate L = diaE().addDays(1), U = L.addDays(TresMeses);
     double total = 0, emissor = 0;
     const std::vector<TLinhaBem> linhas = linhasBens(r, Dpge, OeM, true);
@@ -319,15 +347,17 @@
             emissor = 0;
         }
     }
-    const double bens = ArredondaExibicao(total);
-    if (confere(campo.Arredondado, bens, false))
-        return;
-    reporta(r,
+    return total;
+}
+
+void Regra7042(TContextoRegra &r)
+{
+    compara(r, {.Campo = 7402, .Exata = false},
             QStringLiteral("O valor do campo(08), Valores aplicados em DPGE´s garantidos pelo FGC ou com prazo de "
                            "vencimento em até 3 meses, (Q90)"),
             QStringLiteral("Soma dos valores informados no quadro 20T referentes às aplicações em DPGE garantidas pelo "
                            "FGC com prazo de vencimento em até 3 meses."),
-            campo.Valor, bens);
+            dpgeGarantidoPorEmitente);
 }
 REGISTRA_REGRA_PROGRAMADA(7042, Regra7042);
 
@@ -335,11 +365,8 @@
 // three months of E fill its guaranteed amount first; the later ones fill it
 // up to the guarantee and the rest is the excess. A line without issuer
 // maturing beyond three months exceeds by what passes the guarantee.
-void Regra7043(TContextoRegra &r)
-{
-    if (!semResseguradoraAdmitida())
-        return;
-    const TCampo campo = campoQuadro90(r, 7404);
+double dpgeExcedentePorEmitente(TContextoRegra &r)
+{
     double total = 0, garantido = 0, excesso = 0;
     const std::vector<TLinhaBem> linhas = linhasBens(r, Dpge, OeM, true);
     for (size_t i = 0; i < linhas.size(); ++i) {
@@ -363,32 +390,32 @@
             garantido = excesso = 0;
         }
     }
-    if (confere(campo.Arredondado, total, false))
-        return;
-    reporta(r,
+    return total;
+}
+
+void Regra7043(TContextoRegra &r)
+{
+    compara(r, {.Campo = 7404, .PulaAdmitida = true, .Exata = false, .RelataCampoExibido = true,
+                .Soma = TArredondamento::Nunca},
             QStringLiteral("O valor do campo 10, Valores aplicados em DPGE´s não garantidos pelo FGC e com prazo de "
                            "vencimento superior a 3 meses, (Q90)"),
             QStringLiteral("Soma dos valores informados no quadro 20T referentes as aplicações em DPGE não garantidas "
                            "pelo FGC e com prazo de vencimento superior a 3 meses."),
-            campo.Arredondado, total);
+            dpgeExcedentePorEmitente);
 }
 REGISTRA_REGRA_PROGRAMADA(7043, Regra7043);
 
-// Securities of non-financial issuers of indicator "O", compared as displayed.
+// Securities of non-financial issuers of indicator "O".
+double naoFinanceirasDeO(TContextoRegra &r) { return somaBens(r, NaoFinanceiras, SoO); }
+
 void Regra6906(TContextoRegra &r)
 {
-    if (!semResseguradoraAdmitida())
-        return;
-    const TCampo campo = campoQuadro90(r, 7418);
-    const double soma = somaBens(r, NaoFinanceiras, SoO);
-    if (confere(campo.Arredondado, ArredondaExibicao(soma), true))
-        return;
-    reporta(r,
+    compara(r, {.Campo = 7418, .PulaAdmitida = true, .Soma = TArredondamento::SoNaComparacao},
             QStringLiteral("O Valor registrado no campo(24), Títulos privados de renda fixa emitidos por instituições "
                            "não financeiras(Q90)"),
             QStringLiteral("Soma dos Títulos privados de renda fixa emitidos por instituições não financeiras, "
                            "registrados no (Q20T)"),
-            campo.Valor, soma);
+            naoFinanceirasDeO);
 }
 REGISTRA_REGRA_PROGRAMADA(6906, Regra6906);
 
